The first RTU line test checks four things in one body: the shared pass, a write queued during a read, a refused write and an unplugged line. An early failed assertion hides the later ones, and each part depends on what the previous one left behind. I want these to be separate cases that each start on a fresh line, with no existing check lost. The RTU over TCP case only checks register reads, so it should also cover coil reads and a write that reaches its own slave and no other. The refused write should also be shown to leave the other slaves untouched.

The test named ThreeSlavesShareOnePortAndAreReadInOnePass does far more than its name says. After checking the shared pass it queues a write for P2 while P1's read is on its way. It then drives a refused write for P3 through 21 passes, and finally it stops socat and waits for plc_NoConnection. These are four different behaviours of the channel, and only the first is in the title.

The cost shows when something breaks. Many of the checks are ASSERT_TRUE, which ends the test body. If the queued write fails its assertion, the refused write and the unplugged line are never exercised, and the report names a test about sharing a port. The later parts also inherit state: the unplugging starts on a channel that has already given up a write, although nothing about unplugging needs that.

So I split the body at the three places where its own comments already mark a new scenario. Each new case opens the line, builds the three PLCs with ThreePlcs(1), calls CreatePLCList and completes one Pass before its own steps. That first pass matters, because the scenarios start from a connected channel whose images have been filled once. The existing assertions move along in the same order and with the same values, including the 21 error replies and the queue of 6 rows afterwards.

Splitting on its own would copy the line setup three more times, and it is already written out in three tests: start socat, add the slaves, seed registers, start the peer. I therefore move it into the fixture as OpenLine, which takes the socat arguments, the links to wait for and a unit for the register values. Slave s gets unit * s in register 0 and has coil 16 + s set. The COM7 tests use the default unit of 100, and the gateway test passes 7, so its expected values 7, 14 and 21 stand.

One detail of the old setup is worth keeping everywhere. In the large test, slave 3 has 10 registers while the others have 1000, and that is what makes the write to register 500 fail. I make this the fixed shape of the line instead of a parameter. The other cases address slave 3 only in its first few registers, so the smaller mapping does not get in their way.

The seeding does change the starting point of RegisterReplyLandsInThePlcOfItsRequest, whose slaves begin at zero today. They now begin at 100, 200 and 300, and after the first pass the test sets them to 101, 102 and 103 as before. Each new value still differs from the old one, so a stale image cannot pass for a fresh reply.

Object lifetime needs some care once socat and the peer belong to the fixture. TSocat holds a QProcess, and the fixture object is constructed before SetUp, where the Qt application is ensured. I would rather not create a QProcess that early, so the fixture holds a unique_ptr and OpenLine creates the object. The peer contains no Qt object and can be a plain member.

The order of destruction also matters. Members go in reverse order of declaration, so declaring socat before peer ends the peer first, as the local variables do today. Both come after dir, so the directory with the links outlives them. The one difference is that TearDown now releases the PLC runtime while the line is still up, where today the line is gone by then. That should be the easier case for closing a port, since the far end is still alive.

The gateway test has the weakest coverage. It waits until P3's register 0 reads 21 and then checks 7 and 14 for the other two. ThreePlcs also gives each PLC a coil variable there, but no check looks at a coil, and no write is ever sent. A fault in either direction that only affects RTU over TCP would go unnoticed.

For the coils, I extend the wait instead of checking right after it. When P3's register has arrived, its coil block may still be outstanding, because the two are probably separate requests. The condition therefore requires coil 17 in P1, 18 in P2 and 19 in P3, together with the value 21. With the present lines, a P3 that reads 21 but never receives coil 19 passes; with the new lines the wait runs out after 5000 ms and the assertion fails.

For the write, I queue the words 5 and 6 for P2 at registers 4 and 5, and run the cycle until slave 2 holds 6 in register 5. Then register 4 must hold 5, and register 5 of slaves 1 and 3 must still be 0. I choose low addresses on purpose: slave 3 has only 10 registers, so at address 40 a misdirected write would be refused there and leave no trace. At address 5 it would be stored and the check would see it.

I do not use Pass for these gateway waits. The listener may still be coming up, as the comment there says, and the test also has a PLC on a neighbouring port that nothing is meant to serve. Repeating ReadRegs with a short Spin until a condition holds is what the test does already, and the unplugging does the same. I put that loop into one helper, CycleUntil, with the same limit of 5000 ms. The unplugged case then spins 20 ms per round instead of 30, which only makes it look more often.

The refused write gains one small check. Register 500 exists in slaves 1 and 2, since both have 1000 registers, so a copy of the write that strayed to either of them would be accepted and would leave a 7 behind. The present lines look only at the error text and the queue, so they would not notice it. After the last pass I require register 500 of both slaves to be 0. A small reader, SlaveRegister, takes the value under the peer's lock and also replaces the three inline lambdas in the queued-write case.

The comment on the unplugged line says the channel recovers, but the code beneath it only waits for plc_NoConnection and reads the block text. I reword it to state what is checked, and the new test name says the same. What the cases should pin down together is that each behaviour fails under its own name, that replies and writes stay with their own slave on both kinds of line, and that the expectations already there hold from a fresh start. That last point is the main thing to confirm when the tests run.

@@ -22,6 +22,38 @@
     {
         PlcRuntime::TearDown();
         qunsetenv("TARVOLIN_COM7");
+    }
+    // Starts socat and, on its end B, the slaves 1, 2, 3: register 0 of
+    // slave s holds unit * s and its coil 16 + s is set. Slave 3 has 10
+    // registers only: a write past them is refused.
+    bool OpenLine(const QStringList &socatArgs, const QStringList &links, int unit = 100)
+    {
+        socat = std::make_unique<TSocat>();
+        if (!socat->Start(socatArgs, links))
+            return false;
+        for (int s = 1; s <= 3; ++s) {
+            peer.AddSlave(s, s == 3 ? 10 : 1000);
+            peer.With(s, [unit, s](modbus_mapping_t &m) {
+                m.tab_registers[0] = uint16_t(unit * s);
+                m.tab_bits[16 + s] = 1;
+                return 0;
+            });
+        }
+        return peer.Start(B.toStdString());
+    }
+    // Runs the cycle, over several passes when needed, until pred holds.
+    bool CycleUntil(const std::function<bool()> &pred, int ms = 5000)
+    {
+        return WaitFor([&] {
+            mf->ReadRegs();
+            Spin(20);
+            return pred();
+        }, ms);
+    }
+    // A holding register as the slave itself has it.
+    int SlaveRegister(int slave, int word)
+    {
+        return peer.With(slave, [word](modbus_mapping_t &m) { return int(m.tab_registers[word]); });
     }
     // Three slaves 1, 2, 3 on COM7, each with a variable at word 0 and
     // (unless registersOnly) a coil in word 1.
@@ -40,22 +72,13 @@
     }
     QTemporaryDir dir;
     QString A, B;
+    std::unique_ptr<TSocat> socat;   // made by OpenLine, once the application exists
+    TMultiSlaveRtuPeer peer;         // after socat: ends before it
 };
 
 TEST_F(PlcRtuLine, ThreeSlavesShareOnePortAndAreReadInOnePass)
 {
-    TSocat socat;
-    ASSERT_TRUE(socat.Start(PtyPairArgs(A, B), {A, B}));
-    TMultiSlaveRtuPeer peer;
-    for (int s = 1; s <= 3; ++s) {
-        peer.AddSlave(s, s == 3 ? 10 : 1000);
-        peer.With(s, [s](modbus_mapping_t &m) {
-            m.tab_registers[0] = uint16_t(100 * s);
-            m.tab_bits[16 + s] = 1;
-            return 0;
-        });
-    }
-    ASSERT_TRUE(peer.Start(B.toStdString()));
+    ASSERT_TRUE(OpenLine(PtyPairArgs(A, B), {A, B}));
     const auto ids = ThreePlcs(1);
     mf->CreatePLCList();
     EXPECT_TRUE(pf.errors.isEmpty()) << Errors().toStdString();
@@ -73,6 +96,15 @@
         EXPECT_TRUE(mf->StatusPanels[mf->PlcList.indexOf(p)].Text.endsWith(" ms"));
         EXPECT_GT(p->DoneTime, 0);
     }
+}
+
+TEST_F(PlcRtuLine, WriteQueuedDuringAReadRunsInTheNextPass)
+{
+    ASSERT_TRUE(OpenLine(PtyPairArgs(A, B), {A, B}));
+    const auto ids = ThreePlcs(1);
+    mf->CreatePLCList();
+    TPortForm *port = Plc(ids[0])->PortForm;
+    ASSERT_TRUE(Pass()) << Errors().toStdString();
 
     // A write for P2 queued while P1's read is on its way: the reply still
     // lands in P1, the write runs in the next pass.
@@ -84,10 +116,19 @@
     ASSERT_TRUE(WaitFor([&] { return port->State == plc_Done; }));
     EXPECT_EQ(Plc(ids[0])->PlcRegisters[0], 101);
     EXPECT_EQ(Plc(ids[1])->PlcRegisters[0], 200);
-    EXPECT_EQ(peer.With(2, [](modbus_mapping_t &m) { return m.tab_registers[40]; }), 0);
+    EXPECT_EQ(SlaveRegister(2, 40), 0);
     ASSERT_TRUE(Pass());
-    EXPECT_EQ(peer.With(2, [](modbus_mapping_t &m) { return m.tab_registers[41]; }), 6);
-    EXPECT_EQ(peer.With(1, [](modbus_mapping_t &m) { return m.tab_registers[41]; }), 0);
+    EXPECT_EQ(SlaveRegister(2, 41), 6);
+    EXPECT_EQ(SlaveRegister(1, 41), 0);
+}
+
+TEST_F(PlcRtuLine, RefusedWriteIsGivenUpAndReported)
+{
+    ASSERT_TRUE(OpenLine(PtyPairArgs(A, B), {A, B}));
+    const auto ids = ThreePlcs(1);
+    mf->CreatePLCList();
+    TPortForm *port = Plc(ids[0])->PortForm;
+    ASSERT_TRUE(Pass()) << Errors().toStdString();
 
     // A write the slave refuses is given up at its 21st error reply and reported.
     ASSERT_TRUE(mf->WritePLC(ids[2], 3, 500, -1, 7));
@@ -101,25 +142,28 @@
     EXPECT_TRUE(pf.errors.last().contains("Válasz hiba: Illegal register")) << Errors().toStdString();
     ASSERT_TRUE(Pass());
     EXPECT_EQ(port->PlcT->RecordCount(), 6);   // given up: no longer sent
-
-    // Unplugging the line: the channel ends without connection and recovers.
-    socat.Stop();
-    ASSERT_TRUE(WaitFor([&] {
-        mf->ReadRegs();
-        Spin(30);
-        return port->State == plc_NoConnection;
-    }, 5000));
+    // The other slaves have a register 500, and it is untouched.
+    EXPECT_EQ(SlaveRegister(1, 500), 0);
+    EXPECT_EQ(SlaveRegister(2, 500), 0);
+}
+
+TEST_F(PlcRtuLine, UnpluggedLineEndsWithoutConnection)
+{
+    ASSERT_TRUE(OpenLine(PtyPairArgs(A, B), {A, B}));
+    const auto ids = ThreePlcs(1);
+    mf->CreatePLCList();
+    TPortForm *port = Plc(ids[0])->PortForm;
+    ASSERT_TRUE(Pass()) << Errors().toStdString();
+
+    // The channel ends without connection and the block's text says so.
+    socat->Stop();
+    ASSERT_TRUE(CycleUntil([&] { return port->State == plc_NoConnection; }));
     EXPECT_EQ(Text(Plc(ids[0]), 0), "nincs kapcsolat!");
 }
 
 TEST_F(PlcRtuLine, RegisterReplyLandsInThePlcOfItsRequest)
 {
-    TSocat socat;
-    ASSERT_TRUE(socat.Start(PtyPairArgs(A, B), {A, B}));
-    TMultiSlaveRtuPeer peer;
-    for (int s = 1; s <= 3; ++s)
-        peer.AddSlave(s);
-    ASSERT_TRUE(peer.Start(B.toStdString()));
+    ASSERT_TRUE(OpenLine(PtyPairArgs(A, B), {A, B}));
     const auto ids = ThreePlcs(1, {}, true);
     mf->CreatePLCList();
     TPortForm *port = Plc(ids[0])->PortForm;
@@ -157,16 +201,9 @@
 TEST_F(PlcRtuLine, RtuOverTcpGatewaySharesByPort)
 {
     const quint16 port = FreeTcpPort();
-    TSocat socat;
-    ASSERT_TRUE(socat.Start({QStringLiteral("PTY,raw,echo=0,link=") + B,
-                             QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)},
-                            {B}));
-    TMultiSlaveRtuPeer peer;
-    for (int s = 1; s <= 3; ++s) {
-        peer.AddSlave(s);
-        peer.With(s, [s](modbus_mapping_t &m) { return m.tab_registers[0] = uint16_t(7 * s); });
-    }
-    ASSERT_TRUE(peer.Start(B.toStdString()));
+    ASSERT_TRUE(OpenLine({QStringLiteral("PTY,raw,echo=0,link=") + B,
+                          QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port)},
+                         {B}, 7));
     const auto ids = ThreePlcs(2, {{"Port", QString::number(port)}});
     const int other = AddPlc("Masik", 2, {{"Port", QString::number(port + 1)}, {"Address", 1}});
     mf->CreatePLCList();
@@ -174,11 +211,21 @@
     EXPECT_EQ(Plc(ids[0])->PortForm, Plc(ids[2])->PortForm);
     EXPECT_NE(Plc(ids[0])->PortForm, Plc(other)->PortForm);
     // socat may still be getting its listener up: a refused connect is retried.
-    ASSERT_TRUE(WaitFor([&] {
-        mf->ReadRegs();
-        Spin(20);
+    ASSERT_TRUE(CycleUntil([&] {
+        for (int s = 1; s <= 3; ++s)
+            if (Plc(ids[size_t(s - 1)])->PlcBits[16 + s] != 1)
+                return false;
         return Plc(ids[2])->PlcRegisters[0] == 21;
-    }, 5000));
+    }));
     EXPECT_EQ(Plc(ids[0])->PlcRegisters[0], 7);
     EXPECT_EQ(Plc(ids[1])->PlcRegisters[0], 14);
-}
+
+    // A write crosses the gateway to its own slave and to no other; the
+    // words lie within slave 3's registers too, so a stray one would show.
+    const quint16 words[] = {5, 6};
+    ASSERT_TRUE(mf->WritePLCMore(ids[1], 3, 4, words));
+    ASSERT_TRUE(CycleUntil([&] { return SlaveRegister(2, 5) == 6; })) << Errors().toStdString();
+    EXPECT_EQ(SlaveRegister(2, 4), 5);
+    EXPECT_EQ(SlaveRegister(1, 5), 0);
+    EXPECT_EQ(SlaveRegister(3, 5), 0);
+}
